Some widget tests can hide an event that missed its target. Clicking a tree node by its text quietly clicks the middle of the viewport when the node sits under a closed parent, and a text that no node has is an out-of-range list access instead of an ordinary test failure. Elsewhere, popup, rebuild and grid key results are only counted after several events, so an extra signal can make up for a missing one, and the entry list test never confirms which entry is chosen. A stray event should fail the test where it happens.

The weakness starts in placeOf. It calls findItems, takes element 0 of the result without looking at its size, asks visualItemRect for that item's rectangle and returns the centre. Each of these steps can go wrong, and none of them tells the test about it. The function's result is passed straight to QTest::mouseClick, so a bad point turns into a real event somewhere else.

The worst case is a node under a collapsed parent. For such an item Qt returns a default QRect, whose left and top are 0 and whose right and bottom are -1. The integer centre of that rectangle is (0, 0). QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. A click aimed at a hidden node therefore becomes a click in the middle of the viewport, which may hit another node or empty space.

As a concrete example, take a tree with A at the top level and A1 under it, where A is still closed. Today placeOf(tree, "A1") returns (0, 0), and in a viewport of 256 by 192 pixels the mouse event lands near (127, 95). With the check in place, the same call throws std::runtime_error with the text "no click can reach the node A1", and no event is sent at all.

The second case is a text that no item has. Then findItems returns an empty list, and at(0) on an empty QList is an assertion in a debug build and undefined behaviour in a release build. A typing mistake in one test could therefore end the whole test program. An exception limits the damage to the test that made the mistake, because GoogleTest reports an uncaught exception as a failure of the running test.

The third case is an item that is scrolled out of view. Its rectangle is not null, but its centre lies outside the viewport, where no user could click. I check both conditions, because neither covers the other: the point (0, 0) of a hidden item lies inside the viewport's rectangle, so a contains test alone would accept it. I use isNull for the first condition, since a default rectangle is exactly what Qt returns there.

I considered ADD_FAILURE followed by returning some point. That would record the problem, but the click would still be sent to a wrong place, and further misleading failures would follow. ASSERT macros are not available here, because placeOf returns a QPoint and they need a void function. Making placeOf expand the parents and scroll by itself would also be wrong: it would change the state of the tree under test and could hide a missing call to ensureVisible.

The helper now has behaviour of its own, so it deserves a test. The test builds A with a closed child A1, 200 further top-level nodes and a last one. It expects the exception for A1, for the text "Nobody" and for the last node. After ensureVisible opens the parent or scrolls, the click must report exactly "a1" and then "last". This covers both refusals of an unreachable node as well as the normal path.

The same kind of blindness appears where results are read only after several events. The popup check sends a right click on B and another on an empty spot, and then expects a count of 2. Two signals from the first click and none from the second would satisfy it. Reading the count after each click separates the two.

For the popups I also compare the position that the signal carries. The program documents the argument of rightPressed as a point of the viewport, and that is the coordinate system in which the test passes its points to mouseClick, so the comparison needs no conversion. I read hitTest at both points too: it must give "b" on B and an empty key on the lower spot. The lower spot gets a name, because the click and the checks all have to use the same point.

The rebuild test has the widest gap of this sort. It performs three mouse clicks on A1 and three presses of Up, and checks only that the handler ran 6 times. Suppose a click reported "a1" twice and Up reported nothing: over three rounds that gives 6 as well, and the test passes. With the keys recorded and compared after each event, the first click already fails, because the recorded list holds "a1" twice while the expected list holds it once.

The expected keys follow from the shape of the tree. A click on A1 reports "a1", the handler rebuilds the tree and selects that key again, and Up then moves to the parent and reports "a". I record the key before the handler rebuilds the tree, so the list shows what the signal delivered. The rebuilds counter and its final check stay, because the counter is raised only after the rebuild and the selection have finished, which the list of keys does not prove.

In the grid test, Space and Return are sent together before the two counts are read. If Space did nothing and Return emitted both clicked and doubleClicked, the counts would still be 2 and 1. Checking after Space that there are 2 clicks and 0 double clicks, and after Return that there are still 2 clicks and now 1 double click, ties each key to its own signal. The final values that the test expects remain the same.

The entry list test expects no tip after a click on the short address. That check also succeeds if the click selects nothing, since then there is probably no tip either. A miss would show up only later, as a missing tip for the long address, which points at the wrong part of the widget. The program gives -1 from chosenEntry when nothing is chosen, so asking for 0 after the click and 1 after Down identifies the step that failed. I do not apply the viewport check of placeOf to the list, because the width of its item rectangles depends on the layout of the very long second entry, and that would still have to be checked.

The only new include is stdexcept, for std::runtime_error. I choose this type rather than platform::Failure, because the failure numbers describe errors of the program, and a mistake in a test should not look like one of them. None of the existing expectations is loosened, and the widgets themselves need no change.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <stdexcept>
 
 #include "platform/failure.h"
 #include "ui/shell/cTooltip.h"
@@ -55,8 +56,41 @@
 
 // Takes the first item whose text matches exactly at any depth and returns the centre of its
 // visual rectangle in viewport coordinates, which is where the mouse helpers expect their points.
+// Throws std::runtime_error when no item has the text, and when the item is under a closed parent
+// or scrolled out of view. A hidden item has a null rectangle with the centre (0, 0), and QTest
+// takes that point for "no position" and clicks the middle of the widget instead.
 QPoint placeOf(KeyedTree& tree, const char* text) {
-    return tree.visualItemRect(tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).at(0)).center();
+    const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        throw std::runtime_error(std::string("no node has the text ") + text);
+    const QRect place = tree.visualItemRect(found.at(0));
+    if (place.isNull() || !tree.viewport()->rect().contains(place.center()))
+        throw std::runtime_error(std::string("no click can reach the node ") + text);
+    return place.center();
+}
+
+// placeOf must refuse a node that a person could not click. A1 is under the closed A at first, and
+// the last node is far below the viewport. Once ensureVisible has brought them into view, a click
+// reaches exactly the node that was named.
+TEST(KeyedTree, IsClickedByTextOnlyWhereTheNodeIsInView) {
+    KeyedTree tree;
+    tree.addNode(node("", "a", "A"));
+    tree.addNode(node("a", "a1", "A1"));
+    for (int i = 0; i < 200; ++i)
+        tree.addNode(node("", "filler" + std::to_string(i), "Filler"));
+    tree.addNode(node("", "last", "Last"));
+    tree.show();
+    std::vector<std::string> chosen;
+    QObject::connect(&tree, &KeyedTree::nodeClicked, [&](const std::string& key) { chosen.push_back(key); });
+    EXPECT_THROW(placeOf(tree, "Nobody"), std::runtime_error);
+    EXPECT_THROW(placeOf(tree, "A1"), std::runtime_error) << "its parent is closed";
+    tree.ensureVisible("a1");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, placeOf(tree, "A1"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a1"}));
+    EXPECT_THROW(placeOf(tree, "Last"), std::runtime_error) << "it is below the viewport";
+    tree.ensureVisible("last");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, placeOf(tree, "Last"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a1", "last"}));
 }
 
 // Keys are compared without case: "KEYA" finds the parent added as "keyA", and "KEYa" is refused
@@ -123,12 +157,19 @@
     EXPECT_EQ(chosen.back(), tree.selectedKey());
     // A right press asks for the popup, also on an empty spot.
     QSignalSpy popups(&tree, &KeyedTree::rightPressed);
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, placeOf(tree, "B"));
+    // Each press is checked by itself and must carry the point that was pressed.
+    const QPoint onB = placeOf(tree, "B");
+    EXPECT_EQ(tree.hitTest(onB), "b");
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, onB);
+    ASSERT_EQ(popups.count(), 1);
+    EXPECT_EQ(popups.at(0).at(0).toPoint(), onB);
     // A point just above the viewport's bottom lies below the three rows A, A1 and B. There
     // hitTest gives an empty key, yet rightPressed still fires.
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, QPoint(10, tree.viewport()->height() - 2));
-    EXPECT_EQ(popups.count(), 2);
-    EXPECT_EQ(tree.hitTest(QPoint(10, tree.viewport()->height() - 2)), "");
+    const QPoint belowAll(10, tree.viewport()->height() - 2);
+    EXPECT_EQ(tree.hitTest(belowAll), "");
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, belowAll);
+    ASSERT_EQ(popups.count(), 2);
+    EXPECT_EQ(popups.at(1).at(0).toPoint(), belowAll);
 }
 
 // The handler clears and rebuilds the tree while the click or key event that emitted nodeClicked
@@ -146,14 +187,23 @@
     build();
     tree.show();
     int rebuilds = 0;
+    std::vector<std::string> chosen;
     QObject::connect(&tree, &KeyedTree::nodeClicked, [&](const std::string& key) {
+        chosen.push_back(key);
         build();
         tree.select(key);
         ++rebuilds;
     });
+    // The click chooses A1, and Up leads from the rebuilt A1 to its parent. The keys are compared
+    // after each event, so that a choice told twice cannot make up for one that is missing.
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, placeOf(tree, "A1"));
+        expected.push_back("a1");
+        EXPECT_EQ(chosen, expected) << "after the click of round " << i;
         QTest::keyClick(&tree, Qt::Key_Up);
+        expected.push_back("a");
+        EXPECT_EQ(chosen, expected) << "after the Up of round " << i;
     }
     EXPECT_EQ(rebuilds, 6);
 }
@@ -188,8 +238,10 @@
     EXPECT_EQ(clicks.count(), 1) << "an empty spot is no click on the current cell";
     // Space counts as a click on the current cell and Return as a double click.
     QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(opens.count(), 0) << "Space opens nothing";
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 2) << "Return is no single click";
     EXPECT_EQ(opens.count(), 1);
     // Numbers sort as numbers; the second click turns the order round.
     QHeaderView& header = *grid.horizontalHeader();
@@ -245,9 +297,12 @@
     list.resize(150, 100);
     list.show();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    // Without a chosen entry there would be no tip either, so the choice is checked first.
+    EXPECT_EQ(list.chosenEntry(), 0);
     QTest::keyClick(&list, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_FALSE(QToolTip::isVisible()) << "what is not cut has no tip";
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.chosenEntry(), 1);
     QTest::keyClick(&list, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), list.item(1)->text());
